In the chapter page tests, a `|` inside verse or heading text silently cuts that text short, on both the input and the expected side, so a case with such text passes without testing it. Let text contain the separator, and cover verses and headings that do.

`parseRows` splits each row on `|` and takes `cells.at(2)` as the content, so anything after a further `|` is dropped. `expectedFragments` does the same to a page entry: the text is `cells.at(1)` for a heading and `cells.at(2)` for a verse. Because both sides lose the same tail, a case with `|` in its text does not fail. It compares shortened text with shortened text and looks like coverage that is not there.

The text is always the last cell of the notation, so it can simply take everything that remains. I put that into one helper, `lastCell`, which joins the cells from a given index with `|` again. Changing the separator would mean rewriting every row and would only move the problem to another character. An escape syntax would be more than a test notation needs. Calling `section` on the raw string would also work, but it returns an empty string when the cell is missing. `at` asserts in a debug build when its index is out of range, so the helper asserts that the index exists and a malformed entry still stops there.

Take the row `5|1|가|나`. At present its content becomes `가`, and the page entry `V|1|가|나` also expects `가`. With the helper both become `가|나`. For the heading entry `H|라|마` the expected text is now `라` and becomes `라|마`. A trailing separator survives too: `split` keeps the empty last cell, so `5|2|다|` gives `다|`. Text without a separator is a single cell, and joining it gives the same string as before.

The new case should pin down an inner separator in a verse, a trailing one in a verse, and one in a heading placed before its verse. `BibleRow` carries the content as a plain `QString`, and the neighbouring case already expects markup characters and placeholders to be kept, so `fragments` probably passes `|` through unchanged as well. The verse label stays a single cell, because only the last cell can absorb separators without ambiguity.

@@ -8,12 +8,20 @@
 
 namespace {
 
+// The text that ends a row or page entry: all cells from index on, since the
+// text may hold '|' itself.
+QString lastCell(const QStringList &cells, int index)
+{
+    Q_ASSERT(index < cells.size());
+    return cells.mid(index).join(u'|');
+}
+
 QList<BibleRow> parseRows(const Rows &rows)
 {
     QList<BibleRow> result;
     for (const QString &row : rows) {
         const QStringList cells = row.split(u'|');
-        result.append({ cells.at(1), cells.at(2), cells.at(0).toInt() });
+        result.append({ cells.at(1), lastCell(cells, 2), cells.at(0).toInt() });
     }
     return result;
 }
@@ -24,10 +32,10 @@
     for (const QString &entry : page) {
         const QStringList cells = entry.split(u'|');
         if (cells.at(0) == u"H")
-            result.append("<font color=#1874CD size=4>" + cells.at(1) + "</font><br><br>");
+            result.append("<font color=#1874CD size=4>" + lastCell(cells, 1) + "</font><br><br>");
         else
             result.append("<font size=3><sup>" + cells.at(1) + "</sup></font><font size=3>"
-                          + cells.at(2) + "</font><br><br>");
+                          + lastCell(cells, 2) + "</font><br><br>");
     }
     return result;
 }
@@ -76,6 +84,9 @@
     QTest::newRow("markup characters and placeholders kept")
         << Rows { "5|1|%2 <b>굵게</b>", "3|1|%1" }
         << Page { "H|%1", "V|1|%2 <b>굵게</b>" };
+    QTest::newRow("cell separator in text kept")
+        << Rows { "5|1|가|나", "5|2|다|", "3|2|라|마" }
+        << Page { "V|1|가|나", "H|라|마", "V|2|다|" };
     QTest::newRow("no rows") << Rows {} << Page {};
 }
 
